The SMTP test server ignores a user name that a client sends on the AUTH LOGIN line itself and asks for it again, so such a client gets out of step and cannot log in. Accept that form too, so tests can cover these clients. Logins without it must work as before.

The AUTH branch already accepts both forms of PLAIN: credentials on the command line, or credentials sent after an empty challenge. The LOGIN side has only one form. It always sends the first 334 challenge and reads a line into `u`, whatever followed the mechanism in `resto`. SMTP authentication lets a client send its first answer along with the command, and for LOGIN that answer is the user name in base64.

Take an account "ab" and the line "AUTH LOGIN YWI=", where "YWI=" is the base64 of "ab". Today "YWI=" is dropped and the server sends the challenge for the user. A client that has already given the user answers with its password, which lands in `u`, and the server then sends a second challenge that the client does not expect. With the new code `inicial` is "YWI=", `u` takes it, and the only challenge sent is the one for the password. A plain "AUTH LOGIN" leaves `inicial` empty, so both challenges are sent as now.

PLAIN already takes its credentials from position 6 of `resto`, and LOGIN also has five letters, so one `inicial` serves both and PLAIN gets the same value as before. I prefer that to a second substring expression in the LOGIN branch. The branch also catches every other mechanism, and there position 6 could fall in the middle of a name: "CRAM-MD5" would yield "D5". I therefore use `inicial` as the user only when `mecanismo` is "LOGIN", and other mechanisms still get both challenges. `mecanismo` is upper-cased, so "auth login YWI=" works as well.

A trailing space after LOGIN gives an empty `inicial` and so leads to the normal challenge. A test should send the user on the command line, expect exactly one 334 before the final reply, and check that a right password is accepted and a wrong one gets 535. It should also pin down the form with two challenges, since existing clients probably depend on it.

@@ -166,10 +166,13 @@
       authed = st.user.empty();
     } else if (cmd == "AUTH") {
       std::string user, pass;
-      // For "AUTH PLAIN abc" this is "PLAIN abc", and the credentials start at its position 6.
+      // For "AUTH PLAIN abc" this is "PLAIN abc". PLAIN and LOGIN both have five letters, so what
+      // the client sends along with either of them starts at position 6.
       const std::string resto = line.size() > 5 ? line.substr(5) : "";
-      if (upper(resto.substr(0, 5)) == "PLAIN") {
-        std::string cred = resto.size() > 6 ? resto.substr(6) : "";
+      const std::string mecanismo = upper(resto.substr(0, 5));
+      const std::string inicial = resto.size() > 6 ? resto.substr(6) : "";
+      if (mecanismo == "PLAIN") {
+        std::string cred = inicial;
         // The client may leave the credentials out of the command; an empty challenge then asks
         // for them on a line of their own.
         if (cred.empty()) {
@@ -184,10 +187,14 @@
         if (a != std::string::npos && b != std::string::npos) user = d.substr(a + 1, b - a - 1), pass = d.substr(b + 1);
       } else {
         // Any mechanism but PLAIN is handled as LOGIN, with the user and the password each asked
-        // for in turn.
+        // for in turn. Only a real LOGIN may bring the user in the command, and then just the
+        // password is asked for.
         std::string u, p;
-        send(fd, "334 VXNlcm5hbWU6\r\n");
-        if (!readLine(fd, buf, u)) return;
+        if (mecanismo == "LOGIN") u = inicial;
+        if (u.empty()) {
+          send(fd, "334 VXNlcm5hbWU6\r\n");
+          if (!readLine(fd, buf, u)) return;
+        }
         send(fd, "334 UGFzc3dvcmQ6\r\n");
         if (!readLine(fd, buf, p)) return;
         user = decode64(u), pass = decode64(p);
